The per-scene frame benchmark clears the sync flags and then times frames on which no music sync arrives. The work a scene does when a sync lands, such as the interference blur, the metaballs' shake or the finale's move to its next scene, therefore has no frame figure of its own. Please also time frames of those three scenes with the relevant sync arriving before every frame, at the demo times already used for them, and say in the label which sync it was. The existing frame benchmarks must keep their names, labels and sync-free conditions, whatever order the benchmarks run in.

BM_SceneFrame calls scenes->syncs.clear() once and then renders the same scene at the same demo time on every iteration. Nothing raises a flag after that, and its comment says so: no sync events arrive. The figures therefore describe quiet frames. The programme's slowest frames may well be the ones on which the music hits a sync, and a regression there would show up only in the whole-programme run, mixed in with everything else.

The gap matters for three scenes. According to sync_events.h, sync5 drives the interference blur and the finale's step to its next scene, and sync1 drives the metaballs' shake. The finale case is the most striking. It advances on sync5, so a benchmark that never raises it probably times one position of the cycle at all three of its demo times. The metaballs and tunnel positions would then never be timed as part of the finale.

The simplest solution is to raise a sync value at the top of each iteration, before the depth clear, because in a real run the syncs are up before the frame that takes them. SyncFlags::raise already maps a value to its flags. Value 5 raises kSync5, value 1 raises kSync1 and kSyncAny, and value 0 falls to the default case and raises nothing. One loop can therefore serve both kinds of benchmark, with 0 meaning a frame without a sync. The quiet benchmark pays for one extra call per frame, which is negligible for figures reported in milliseconds.

I could add the sync value as a third argument of BM_SceneFrame, but that would change every existing benchmark name. BM_SceneFrame/1/3000 would become BM_SceneFrame/1/3000/0, and saved results or filters that use the old names would stop matching. Instead I move the body into a shared function, runSceneFrames, and leave BM_SceneFrame as a thin caller that passes 0. A second benchmark, BM_SceneFrameOnSync, takes the value from range(2).

The state needs more care than the loop. SceneState is kept from frame to frame and never reset, and scenesReady hands out the same object each time. A sync leaves traces in it, such as the finale's cycleIndex or an effect's start time. If both benchmarks shared that object, the quiet finale figure would depend on whether the sync benchmark had run first and on how many iterations it had done. Registering the sync benchmark last would hide this in a default run, but not under random interleaving. I therefore give the sync frames a second SceneState, initialised the first time it is needed.

That second state needs the same inits in the same order, so I move the loop over kSceneInitOrder into initScenes and call it from both places. syncedScenesReady asks scenesReady first, because scenesReady already changes to the data directory and checks that the music file is readable. If it returns null, the new benchmark skips through the same check as the old one. The cost is a second set of pictures and buffers in memory, and a run filtered to the sync frames initialises both states. Both costs fall outside the timed loop, so I accept them. Peak memory is a different matter: the new state may raise the process-wide peak_rss_MB when all benchmarks run together, so that counter is best compared from a run filtered to the whole programme.

The choice of values also needs thought. I use 5 for the interference and the finale, and 1 for the metaballs. Value 2 also raises sync2, the metaballs' jump ahead. Raised on every iteration, it would probably push the animation further along each time, so the figure would depend on the iteration count. For the finale, a sync on every frame moves the cycle on every frame, so its result is an average over the scenes it replays rather than the cost of one of them. The comment has to say this, or the number will be misread.

Take slot 1 at 3000 hundredths. Today this gives BM_SceneFrame/1/3000 with the label "scene 2 at 30 s", and no flag is up when the scene renders. Afterwards that entry has the same name and label, because a value of 0 adds nothing to the label. Beside it appears BM_SceneFrameOnSync/1/3000/5 with the label "scene 2 at 30 s, sync 5", and sync5 is raised before each of its frames. For slot 2 at 6200 the new entry ends in /6200/1 and its label reads "scene 3 at 62 s, sync 1".

Flags that a scene does not take cannot leak into the next benchmark. Value 1 also raises syncAny, which the metaballs may leave up, but the clear() before the loop lowers all five flags at the start of each run. Raising a flag that is already up has no further effect.

There is little to assert in a benchmark, but a few things are worth checking. The old names and labels should be unchanged, and the new ones should list nine entries, three demo times for each of three scenes. Both benchmarks should skip with the same message when data/ is missing. The quiet finale should also give comparable figures whether or not the sync benchmark has run before it.

@@ -1,9 +1,13 @@
-// The demo's speed: each scene's frame on 320 x 240 at a few times in its slot, and the whole
-// programme rendered offline at 60 fps without encoding (start-up work besides the pauses, the
+// The demo's speed: each scene's frame on 320 x 240 at a few times in its slot, the frames on
+// which a music sync lands, and the whole programme rendered offline at 60 fps without encoding
+// (start-up work besides the pauses, the
 // lock-step music, the frame loop, peak memory) through the capture renderer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "capture.h"
 #include "music/sync_events.h"
@@ -15,24 +19,40 @@
 namespace tarvola {
 namespace {
 
+// Runs the scenes' inits on `state`, in the start-up's order.
+void initScenes(SceneState& state) {
+  for (int index : kSceneInitOrder) {
+    if (kScenes[index].init != nullptr) kScenes[index].init(state);
+  }
+}
+
 // The scenes' state of one run, initialised once; the scenes load data/ relative to the working
 // directory, as the demo does.
 SceneState* scenesReady() {
   static SceneState* const scenes = []() -> SceneState* {
     if (chdir(TARVOLA_BINARY_DIR) != 0) return nullptr;
     static SceneState state;
-    for (int index : kSceneInitOrder) {
-      if (kScenes[index].init != nullptr) kScenes[index].init(state);
-    }
+    initScenes(state);
     return access(kMusicFile, R_OK) == 0 ? &state : nullptr;
   }();
   return scenes;
 }
 
+// A second state, for the frames with syncs: a sync leaves its mark on the state (the finale's
+// cycle, the effects' start times), which the frames without one must not see in any order.
+SceneState* syncedScenesReady() {
+  static SceneState* const scenes = []() -> SceneState* {
+    if (scenesReady() == nullptr) return nullptr;
+    static SceneState state;
+    initScenes(state);
+    return &state;
+  }();
+  return scenes;
+}
+
 // range(0): scene slot; range(1): demo time in hundredths. Each frame renders at the same time,
-// after the depth clear the frame loop does; no sync events arrive.
-void BM_SceneFrame(benchmark::State& state) {
-  SceneState* const scenes = scenesReady();
+// after the depth clear the frame loop does, with `syncValue` raised before it (0 raises none).
+void runSceneFrames(benchmark::State& state, SceneState* scenes, uint32_t syncValue) {
   if (scenes == nullptr) {
     state.SkipWithError("data/ missing: build the data target first");
     return;
@@ -45,13 +65,20 @@
   depth.create(320, 240);
   scenes->syncs.clear();
   for (auto _ : state) {
+    scenes->syncs.raise(syncValue);
     depth.clear();
     scene.render(*scenes, target, depth, t);
     benchmark::DoNotOptimize(target.pixels.data());
   }
-  state.SetLabel("scene " + std::to_string(state.range(0) + 1) + " at " + std::to_string(state.range(1) / 100) + " s");
+  std::string label =
+      "scene " + std::to_string(state.range(0) + 1) + " at " + std::to_string(state.range(1) / 100) + " s";
+  if (syncValue != 0) label += ", sync " + std::to_string(syncValue);
+  state.SetLabel(label);
   state.SetBytesProcessed(int64_t(state.iterations()) * 320 * 240 * 4);
 }
+
+// The frames between the syncs: no sync events arrive.
+void BM_SceneFrame(benchmark::State& state) { runSceneFrames(state, scenesReady(), 0); }
 BENCHMARK(BM_SceneFrame)
     ->ArgsProduct({{0}, {100, 400, 800}})
     ->ArgsProduct({{1}, {1200, 3000, 4000}})
@@ -59,6 +86,19 @@
     ->ArgsProduct({{3}, {8200, 8800, 9300}})
     ->ArgsProduct({{4}, {9600, 10500, 12000}})
     ->ArgsProduct({{5}, {12500, 14000, 16000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The frames on which a sync lands; range(2): its value (x of S2x), raised before every frame.
+// 5 is the interference's blur and the finale's next scene, so the finale's figure is a mean over
+// the scenes it cycles through; 1 is the metaballs' shake. Not 2: its jump ahead would add up
+// from frame to frame.
+void BM_SceneFrameOnSync(benchmark::State& state) {
+  runSceneFrames(state, syncedScenesReady(), uint32_t(state.range(2)));
+}
+BENCHMARK(BM_SceneFrameOnSync)
+    ->ArgsProduct({{1}, {1200, 3000, 4000}, {5}})
+    ->ArgsProduct({{2}, {5000, 6200, 7800}, {1}})
+    ->ArgsProduct({{5}, {12500, 14000, 16000}, {5}})
     ->Unit(benchmark::kMillisecond);
 
 // The whole programme, once: what `tarvola-capture --bench` prints, as counters (a run of its
